The HorizontalMenu tests leave promised behaviour unchecked. They do not show how a selection is ordered against the opening and closing notices, that a tap on the dimmed background sends a closing notice, that a set animation duration governs the slides, or that the menu opens again after reSet. The sibling build is tried only on a menu that has already been open, and the tap said to be on the second icon lands at its edge. Please cover these cases, including changed data source answers, so that a regression fails a test. No existing check may be lost.

The tests describe the menu through three recorders and a fixture. Most of the basic states are already there: closed at the start, open after the slide, hidden again after closing. What is thin is everything between these states: which notice comes when, how long a slide lasts, and whether the menu still works after a less usual path. I want to fill those gaps without changing what is already asserted.

The first weakness is in RecordingDelegate. Its comment says that it keeps both kinds of notice in order of arrival, but selections go into `selected` and slides go into `animated`, so the order between the two kinds is lost. Take a session that opens, selects the space and closes. Today it leaves `selected` with one entry and `animated` with false and true, and a menu that reported the selection after the closing would leave the same values. With a third list, `notices`, the session reads "opening", ItemType_Space, "closing", and a wrong order shows.

I keep `selected` and `animated` as they are instead of replacing them with the combined list. Existing checks compare those vectors directly, and rewriting them would change assertions that are fine. The combined list only adds information, and the comment can then say truthfully what each list holds.

DisablingDataSource has a smaller gap of the same sort. The data source interface passes the asking menu along with the item type, but the recorder leaves that parameter unnamed and drops it. A source that serves two menus would depend on it, so I record the pointer and check that both questions of one build name the fixture's menu.

The closed state is spelled out in three tests, each time as the same four checks on the flag, the visibility and two frames. My new cases need that state again, and the open state as well. I therefore put both into the fixture as expectClosed and expectOpen. The arithmetic comment about -548 and 548 moves with the closed frames. In each place where the helper stands in for written-out checks, it makes the same checks against the same values, so nothing is loosened. The cost is that a failure points at a line in the helper, but the test name still tells which path failed.

The tap on item(1) at x = 45 carries the comment that it is on the icon. That holds for the first item, whose icon starts at 40 and is 20 wide. The second title has four characters of 15, so it is 60 wide and starts at (160 - 60) / 2 = 50. Its icon is therefore at 50 - 5 - 20 = 25 and ends at 45. The tap is on the icon's right edge, next to the gap before the title. At x = 35 it falls in the middle of the icon, and the comment becomes true.

That mistake was easy to make because the layout test checks only the text of the second item's title, not where the title and the icon lie. I add its title frame, {50, 0, 60, 60}, and its icon frame, {25, 20, 20, 20}, with the same formula that the first item's frames already follow. The numbers that the tap relies on are then pinned in the layout test itself.

One spot on one icon says little about the rest of an item, so a separate case taps five places in the second item: near the top left corner, on the icon, in the gap, on the title and near the right edge. Labels and image views take no touches unless enabled, so each of these taps should reach the item. The test expects ItemType_Space five times, which also shows that a tap is not reported twice.

For the data source, the present test covers one change, from no source to one that disables the space. I add a case where the answers change between builds. With `disabled` set to ItemType_Space, the second item is gray. After it becomes ItemType_Post and the bar is built again, the first item is gray and the second is clear. After the source is set to null and the bar is built once more, both are clear, and the count of questions stays at four. A menu that kept an old answer or an old source would fail here.

The animation duration is checked only as a default value, and the slides in the present tests run for 0.3 seconds. An implementation that ignored setAnimationDuration would pass. I set it to 1.0 and look after 0.5 seconds, when a slide of 0.3 would be over. The view's frame() already holds the final value while an animation runs, so it cannot show progress. presentation() gives what is on screen, and its frame must be neither {0, -60, 320, 60} nor {0, 0, 320, 60} at that moment. For closing, visibility is enough: the menu is still visible at 0.5 seconds and closed after another 0.5. I do not assert an exact position half way, because that would fix the easing curve, which nobody promises.

The interface says that the slide notice is sent as the menu starts to move. The present test compares `animated` only after both slides have ended, so a notice sent at the end would pass too. I compare it right after each animateOpen call, before the clock moves: first {false}, then {false, true}. The background tap case checks `animated` as well, because today all it confirms about the delegate is that no selection was reported, and a close that told the delegate nothing would go unnoticed.

The guide test has a subtler hole. It opens the menu once, switches the bundle identifier, and opens the same menu again. A menu that asked for the guide only on its own first opening would pass even if it ignored the build completely. A fresh menu opened under the changed identifier separates the two causes: if the number of keys stays at 1, the build is what keeps the guide away. It needs neither a delegate nor a data source, since the snapshot test already opens a menu without a delegate.

For reSet, I add a case that opens, resets, opens again and closes. The notices should be "opening", "opening", "closing", since reSet tells nobody, and both helpers check the frames on the way. If reSet left the flag or the bar in a stale state, the second open() would stop at its own assertion or expectOpen would fail.

I deliberately leave out reopening a menu while it is still closing. What should happen to the hiding at the end of the interrupted slide depends on how the animation reports its completion, and neither the interface nor the present tests settle that. The same goes for whether a second opening in the ordinary build asks for the guide again. Tests should pin promises, so I stay with what the interface comments and the existing checks already support.

@@ -22,24 +22,34 @@
 using controls::testing::ControlsTestEnvironment;
 using ui::Rect;
 
-// Keeps both kinds of notice in order of arrival; in `animated` an opening shows as false and a
-// closing as true.
+// Keeps each kind of notice by itself and, in `notices`, both kinds in order of arrival. In
+// `animated` an opening shows as false and a closing as true; in `notices` they are "opening" and
+// "closing", and a selection is its item type.
 struct RecordingDelegate : HorizontalMenuDelegate {
-    void HorizontalMenuItemSelected(const std::string& type) override { selected.push_back(type); }
-    void HorizontalMenuAnimated(bool wasOpen) override { animated.push_back(wasOpen); }
+    void HorizontalMenuItemSelected(const std::string& type) override {
+        selected.push_back(type);
+        notices.push_back(type);
+    }
+    void HorizontalMenuAnimated(bool wasOpen) override {
+        animated.push_back(wasOpen);
+        notices.push_back(wasOpen ? "closing" : "opening");
+    }
     std::vector<std::string> selected;
     std::vector<bool> animated;
+    std::vector<std::string> notices;
 };
 
 // Greys out the one item type equal to `disabled` and logs each question, so a test can check how
-// often and in what order the bar asks.
+// often and in what order the bar asks, and for which menu.
 struct DisablingDataSource : HorizontalMenuDataSource {
-    bool HorizontalMenuIsEnabledMenuItem(HorizontalMenu&, const std::string& type) override {
+    bool HorizontalMenuIsEnabledMenuItem(HorizontalMenu& menu, const std::string& type) override {
         asked.push_back(type);
+        menus.push_back(&menu);
         return type != disabled;
     }
     std::string disabled;
     std::vector<std::string> asked;
+    std::vector<HorizontalMenu*> menus;
 };
 
 // Offers no window and only logs the guide keys it is asked to load.
@@ -69,6 +79,24 @@
         menu_->animateOpen();
         env_.advance(0.3);
         ASSERT_TRUE(menu_->isOpen());
+    }
+    // The whole closed state, the same for a new menu, after a slide and after reSet.
+    void expectClosed() {
+        EXPECT_TRUE(menu_->isHidden());
+        EXPECT_FALSE(menu_->isOpen());
+        // -548 + 548 = 0: the closed menu's lower edge just touches the top of its parent. The bar
+        // repeats this inside the menu with -60 and 60.
+        EXPECT_EQ(menu_->frame(), (Rect{0, -548, 320, 548}));
+        EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, -60, 320, 60}));
+    }
+    // The whole open state, once the slide is over.
+    void expectOpen() {
+        EXPECT_FALSE(menu_->isHidden());
+        EXPECT_TRUE(menu_->isOpen());
+        EXPECT_EQ(menu_->frame(), (Rect{0, 0, 320, 548}));
+        EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, 0, 320, 60}));
+        EXPECT_EQ(menu_->bgView()->backgroundColor(), ui::Color::black());
+        EXPECT_DOUBLE_EQ(menu_->bgView()->alpha(), 0.6);
     }
     // Tags start at kItemTagBase (100), so index 1 is the view tagged 101.
     ui::View* item(int index) { return menu_->mainView()->viewWithTag(100 + index); }
@@ -82,12 +110,7 @@
 };
 
 TEST_F(HorizontalMenuTest, StartsClosedOneScreenAbove) {
-    EXPECT_TRUE(menu_->isHidden());
-    EXPECT_FALSE(menu_->isOpen());
-    // -548 + 548 = 0: the closed menu's lower edge just touches the top of its parent. The bar
-    // repeats this inside the menu with -60 and 60.
-    EXPECT_EQ(menu_->frame(), (Rect{0, -548, 320, 548}));
-    EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, -60, 320, 60}));
+    expectClosed();
     EXPECT_EQ(menu_->mainView()->backgroundColor(), ui::Color::white());
     EXPECT_EQ(menu_->animationDuration(), 0.3);
 }
@@ -108,7 +131,14 @@
     EXPECT_EQ(title->frame(), (Rect{65, 0, 30, 60}));
     EXPECT_EQ(icon->frame(), (Rect{40, 20, 20, 20}));
     EXPECT_FALSE(icon->image().isNull());
-    EXPECT_EQ(dynamic_cast<ui::Label*>(item(1)->subviews()[0].get())->text(), "圈子空间");
+    // Four characters of 15 make 60, so the second title starts at (160 - 60) / 2 = 50 and its
+    // icon at 50 - 5 - 20 = 25.
+    auto* secondTitle = dynamic_cast<ui::Label*>(item(1)->subviews()[0].get());
+    auto* secondIcon = dynamic_cast<ui::ImageView*>(item(1)->subviews()[1].get());
+    ASSERT_TRUE(secondTitle && secondIcon);
+    EXPECT_EQ(secondTitle->text(), "圈子空间");
+    EXPECT_EQ(secondTitle->frame(), (Rect{50, 0, 60, 60}));
+    EXPECT_EQ(secondIcon->frame(), (Rect{25, 20, 20, 20}));
 
     // A separator after every action but the last.
     ASSERT_EQ(item(0)->subviews().size(), 3u);
@@ -143,10 +173,33 @@
     menu_->createMainView();
     // One question per action in a build, in bar order.
     EXPECT_EQ(source.asked, (std::vector<std::string>{ItemType_Post, ItemType_Space}));
+    EXPECT_EQ(source.menus, (std::vector<HorizontalMenu*>{menu_.get(), menu_.get()}));
     EXPECT_EQ(item(0)->backgroundColor(), ui::Color::clear());
     EXPECT_EQ(item(1)->backgroundColor(), ui::Color::gray());
     // A second build replaces the items: still 2, not 4.
     EXPECT_EQ(menu_->mainView()->subviews().size(), 2u);
+}
+
+TEST_F(HorizontalMenuTest, EachBuildFollowsTheAnswersGivenThen) {
+    DisablingDataSource source;
+    source.disabled = ItemType_Space;
+    menu_->setDataSource(&source);
+    menu_->createMainView();
+    EXPECT_EQ(item(1)->backgroundColor(), ui::Color::gray());
+
+    source.disabled = ItemType_Post;
+    menu_->createMainView();
+    EXPECT_EQ(item(0)->backgroundColor(), ui::Color::gray());
+    EXPECT_EQ(item(1)->backgroundColor(), ui::Color::clear());
+    // Two builds with two questions each.
+    EXPECT_EQ(source.asked.size(), 4u);
+
+    // Without a source no action is grey, and the old source is not asked again.
+    menu_->setDataSource(nullptr);
+    menu_->createMainView();
+    EXPECT_EQ(item(0)->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(item(1)->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(source.asked.size(), 4u);
 }
 
 TEST_F(HorizontalMenuTest, OpensAndClosesTellingTheDelegateWhatItWas) {
@@ -156,20 +209,38 @@
     EXPECT_TRUE(menu_->isOpen());
     EXPECT_FALSE(menu_->isHidden());
     EXPECT_EQ(menu_->frame(), (Rect{0, 0, 320, 548}));
-    env_.advance(0.3);
-    EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, 0, 320, 60}));
-    EXPECT_EQ(menu_->bgView()->backgroundColor(), ui::Color::black());
-    EXPECT_DOUBLE_EQ(menu_->bgView()->alpha(), 0.6);
+    // The notice comes as the slide starts, not when it ends.
+    EXPECT_EQ(delegate_.animated, (std::vector<bool>{false}));
+    env_.advance(0.3);
+    expectOpen();
 
     menu_->animateOpen();
     EXPECT_FALSE(menu_->isOpen());
     // Still visible while it closes, so that the slide can be seen; it is hidden only at the end.
     EXPECT_FALSE(menu_->isHidden());
-    env_.advance(0.3);
-    EXPECT_TRUE(menu_->isHidden());
-    EXPECT_EQ(menu_->frame(), (Rect{0, -548, 320, 548}));
-    EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, -60, 320, 60}));
     EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, true}));
+    env_.advance(0.3);
+    expectClosed();
+    EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HorizontalMenuTest, TheAnimationDurationSetsTheLengthOfBothSlides) {
+    menu_->setAnimationDuration(1.0);
+    menu_->animateOpen();
+    env_.advance(0.5);
+    // Past the default 0.3 but only half way here. frame() already holds the final value, so the
+    // place on screen comes from presentation().
+    EXPECT_NE(menu_->mainView()->presentation().frame(), (Rect{0, -60, 320, 60}));
+    EXPECT_NE(menu_->mainView()->presentation().frame(), (Rect{0, 0, 320, 60}));
+    env_.advance(0.5);
+    EXPECT_EQ(menu_->mainView()->presentation().frame(), (Rect{0, 0, 320, 60}));
+    expectOpen();
+
+    menu_->animateOpen();
+    env_.advance(0.5);
+    EXPECT_FALSE(menu_->isHidden());
+    env_.advance(0.5);
+    expectClosed();
 }
 
 TEST_F(HorizontalMenuTest, OpeningAsksForTheGuideOutsideTheSiblingBuild) {
@@ -186,6 +257,15 @@
     // Still the single key of the first opening: the second, under the changed bundle identifier,
     // asked for none.
     EXPECT_EQ(app_.keys.size(), 1u);
+
+    // A menu that was never open asks for none either, so it is the build that keeps the guide
+    // away and not the earlier opening.
+    auto fresh = std::make_shared<HorizontalMenu>();
+    env_.host().addSubview(fresh);
+    fresh->animateOpen();
+    env_.advance(0.3);
+    ASSERT_TRUE(fresh->isOpen());
+    EXPECT_EQ(app_.keys.size(), 1u);
 }
 
 TEST_F(HorizontalMenuTest, TapsReportTheActionAndLeaveTheMenuOpen) {
@@ -195,7 +275,7 @@
     menu_->createMainView();
     open();
     ui::testing::tap(*item(0));            // greyed, reported all the same
-    ui::testing::tap(*item(1), {45, 30});  // on the icon
+    ui::testing::tap(*item(1), {35, 30});  // on the icon
     EXPECT_EQ(delegate_.selected, (std::vector<std::string>{ItemType_Post, ItemType_Space}));
     EXPECT_TRUE(menu_->isOpen());
 }
@@ -207,8 +287,32 @@
     ui::testing::tap(*menu_->bgView(), {160, 300});
     EXPECT_FALSE(menu_->isOpen());
     env_.advance(0.3);
-    EXPECT_TRUE(menu_->isHidden());
+    expectClosed();
     EXPECT_TRUE(delegate_.selected.empty());
+    EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HorizontalMenuTest, ATapAnywhereInAnItemReportsItsActionOnce) {
+    menu_->createMainView();
+    open();
+    // Near a corner, on the icon (25 to 45), in the gap, on the title (50 to 110), near the right
+    // edge.
+    const std::vector<ui::Point> spots = {{10, 10}, {35, 30}, {47, 30}, {80, 30}, {150, 50}};
+    for (const auto& spot : spots) {
+        ui::testing::tap(*item(1), spot);
+    }
+    EXPECT_EQ(delegate_.selected, std::vector<std::string>(spots.size(), ItemType_Space));
+}
+
+TEST_F(HorizontalMenuTest, SelectionsArriveBetweenTheOpeningAndTheClosing) {
+    menu_->createMainView();
+    open();
+    ui::testing::tap(*item(1));
+    ui::testing::tap(*item(0));
+    ui::testing::tap(*menu_->bgView(), {160, 300});
+    env_.advance(0.3);
+    EXPECT_EQ(delegate_.notices, (std::vector<std::string>{"opening", ItemType_Space,
+                                                           ItemType_Post, "closing"}));
 }
 
 TEST_F(HorizontalMenuTest, ReSetClosesWithoutANotice) {
@@ -216,11 +320,20 @@
     // No advance follows: the frames must be back in place on return, and the only notice is the
     // one from opening.
     menu_->reSet();
-    EXPECT_FALSE(menu_->isOpen());
-    EXPECT_TRUE(menu_->isHidden());
-    EXPECT_EQ(menu_->frame(), (Rect{0, -548, 320, 548}));
-    EXPECT_EQ(menu_->mainView()->frame(), (Rect{0, -60, 320, 60}));
+    expectClosed();
     EXPECT_EQ(delegate_.animated, (std::vector<bool>{false}));
+}
+
+TEST_F(HorizontalMenuTest, OpensAndClosesAgainAfterReSet) {
+    open();
+    menu_->reSet();
+    open();
+    expectOpen();
+    menu_->animateOpen();
+    env_.advance(0.3);
+    expectClosed();
+    // Two openings in a row, because reSet tells nobody.
+    EXPECT_EQ(delegate_.notices, (std::vector<std::string>{"opening", "opening", "closing"}));
 }
 
 class HorizontalMenuSnapshot : public controls::testing::SnapshotTest {};
